A small system frame can lose a pane. If the preview opens when the option-set list is too short for both, the list disappears, even after the frame grows. A tree or right column opened below its least width is hidden too, and a collapsed column is saved as the next layout.

Keep each pane at a usable starting size, delay a saved preview until it fits, and disable opening it until then. Save column widths only while both columns are usable. Hiding the active preview should activate the list. Saved widths of 0 and 0 still give both columns the full room.

The splitter's contract explains the problem. Every row and column has an ideal size and a minimum, and one whose ideal size is below its minimum is hidden, with its panes at size 0. That is how the preview is meant to disappear: its row gets an ideal height of 0. But the frame also produces ideal sizes below the minimum by accident, and the splitter cannot tell the two cases apart. A pane hidden that way stays hidden when the window grows, because growing the window does not change an ideal size.

The clearest case is in OnTogglePreview. When it shows the preview, it raises newTop to rows.topLeast with std::max and then lowers it with std::min to rows.top less rows.previewLeast and the bar. The second step wins when there is too little room. Take a list of height 100 with the least heights 60 and 40 and the bar of 6. The first show asks for 66, which passes the first step, and the second step cuts it to 54. SetRowInfo then receives 54 with a minimum of 60, so the list is hidden and the preview takes the whole column.

GetCommandState already has the right condition. It enables the toggle only while the preview shows or rows.top is at least both least heights plus the bar, which is 106 here. OnTogglePreview itself does not test this, and RecalcLayout calls it directly when the saved setting is on. RecalcLayout also sets m_bPreviewSettingApplied on the very first layout with an inner splitter, whatever its height. A frame that starts small with the preview switched on therefore goes straight into the bad case.

I want one statement of that condition, so I move it into HasRoomForPreview and use it in the command state, in the toggle and in the restore. With the list at 100, the toggle now returns before touching either row, and the list keeps its 100. With the list at 300, the first show still gives the list 200 and the preview 94, exactly as the present arithmetic does. ListHeightBesidePreview can then use std::clamp safely, because the room check guarantees that its lower bound does not exceed its upper bound.

For the restore, refusing is not enough, since the user's setting would be forgotten for the life of the frame. RecalcLayout should leave m_bPreviewSettingApplied unset while the setting is on and the room is missing, and try again on the next layout. If the setting is off, it marks the matter as settled immediately. Each resize of the frame probably goes through RecalcLayout, as is usual for a frame window, and a test should confirm this by growing a small frame. A toggle that does act also sets the flag, so a later layout cannot reverse the user's choice.

The message map has an ON_COMMAND row for ID_TOGGLE_PREVIEW but no update row for it. The state that GetCommandState computes therefore does not reach the menu item through this frame's map. Adding the row with OnUpdateCommand, the handler the neighbouring rows use, disables the item when the toggle would do nothing and gives it its check mark. I still keep the check inside OnTogglePreview, because the restore calls that function without going through a command.

The columns have the same weakness in OnCreateClient. The widths come purely from the saved ratio, and only afterwards are they passed to SetColumnInfo with minimums of 60 and 40. In a frame 800 wide with saved values 700 and 30, the room is 794, so the tree gets 761 and the right column 33. Since 33 is below 40, the right column is hidden. At a creation width of 90, the default 60:40 ratio gives 50 and 34, and both columns are below their minimum.

DivideColumns keeps the ratio but limits the result. For the 800-wide frame it gives 754 and 40. At a width of 90 it gives ideal widths of 60 and 40, which together exceed the room of 84. That is deliberate: the splitter lets a column take its ideal size as far as there is room and gives the last one the remainder, so both can reach a usable width as soon as the frame grows. Ordinary layouts are unaffected: a room of 500 with the default ratio still gives 300 and 200.

Saved values of 0 and 0 are a separate branch today, giving both columns the full room, and I leave that meaning alone. The only difference is that each width is raised to its least value in a very narrow frame. Values beyond kLayoutLimit still replace both saved numbers with the defaults.

SaveLayout is what makes a lost column permanent. It accepts any pair of widths that are not negative, so a hidden tree beside a right column of 794 is stored as 0 and 794. The next frame then computes a tree width of 0 and hides it again. I require the two least widths instead, so that the last usable layout stays in the settings. A value such as 0 and 794 that an earlier session has already stored is repaired on opening, because the tree then starts at 60. The format and meaning of the setting do not change.

The remembered preview height deserves the same treatment. Hiding stores rows.preview unconditionally, and after the frame shrinks that may be only a few pixels. With a remembered height of 150, hiding a preview squeezed to 5 currently replaces 150 with 5, and the next show gives only the least height of 40. I keep the earlier value unless the current height reaches rows.previewLeast. If nothing has been remembered yet, the two-thirds rule applies again.

Hiding has one more awkward result: nothing moves activity away from the preview. If it is the current view, it stays the active pane at height 0, and keys go to a window the user cannot see. I check this before changing the rows and, after the layout, activate the inner splitter and its list pane. When another pane is current, activity stays where it is.

I considered correcting these sizes inside the splitter, but an ideal size below the minimum is its documented way to hide a pane, and the preview depends on it. The frame knows which panes it means to hide, so the decision belongs here. File-local helpers are enough, because the existing members already hold all the state, and no declaration has to change. HidePreviewRow also gives creation and the toggle one shared way to express a hidden preview.

Tests should pin the boundary at list heights of 105 and 106, where showing the preview is first refused and then allowed with 60 and 40. They should also open a short frame with the preview setting on, check that the list is visible, then grow the frame and expect both panes. For the columns, the saved pairs 700 and 30 and 0 and 794 should open with both columns shown, and shrinking a frame until a column collapses should leave the stored pair untouched. A last case should hide the preview while it is active and expect the option-set list as the current view.

@@ -6,7 +6,9 @@
  * selection to the preview before updating command states. Commands in the frame's tables are
  * answered by asking each pane in turn (directory, list, preview) and are carried out by the
  * active pane first. The column widths and whether the preview shows are kept in the application's
- * settings.
+ * settings. A pane is hidden only on purpose: the columns start no narrower than their least
+ * widths, the preview opens only where the list keeps its least height, and a saved preview
+ * setting waits for a layout with that room. Column widths are saved only while both are usable.
  */
 #include "sysview/VqsSysFrame.h"
 
@@ -40,6 +42,9 @@
 // OnCreateClient fails for a narrower creation width.
 constexpr int kLeastFrameWidth = 47;
 constexpr int kBar = CSplitterWnd::kSplitterBar;
+// The least sizes of the panes. The splitter hides a row or column whose ideal size is below its
+// least size, and growing the frame does not bring it back, so only a pane that is meant to be
+// hidden is given less.
 constexpr int kLeastOptionSetHeight = 60;
 constexpr int kLeastPreviewHeight = 40;
 constexpr int kLeastTreeWidth = 60;
@@ -86,6 +91,83 @@
     inner.GetRowInfo(0, rows.top, rows.topLeast);
     inner.GetRowInfo(1, rows.preview, rows.previewLeast);
     return rows;
+}
+
+// Whether the preview can open below the list: the list's height holds its own least height, the
+// preview's least height and the bar between them.
+BOOL HasRoomForPreview(const PaneRows& rows)
+{
+    return rows.top >= rows.topLeast + rows.previewLeast + kBar;
+}
+
+// The height the list keeps when the preview opens; only for rows that have room for the preview.
+int ListHeightBesidePreview(const PaneRows& rows, int savedPreviewHeight)
+{
+    // On the first show the list keeps two thirds; later it keeps its height less the saved
+    // preview height and the bar. A list of 600 with a saved 150 keeps 450 minus kBar.
+    const int wanted = savedPreviewHeight == 0 ? 2 * rows.top / 3 : rows.top - savedPreviewHeight - kBar;
+    // Clamped between the list's least height and the height that still leaves the preview its
+    // least height and the bar.
+    return std::clamp(wanted, rows.topLeast, rows.top - rows.previewLeast - kBar);
+}
+
+// Gives the list row the screen height, so it fills the column, and the preview row 0, which
+// hides it.
+void HidePreviewRow(CSplitterWnd& inner, int topLeast, int previewLeast)
+{
+    inner.SetRowInfo(0, GetSystemMetrics(SM_CYSCREEN), topLeast);
+    inner.SetRowInfo(1, 0, previewLeast);
+}
+
+// Divides the height the list has now between the list and the preview.
+void ShowPreviewRow(CSplitterWnd& inner, const PaneRows& rows, int listHeight)
+{
+    inner.SetRowInfo(1, rows.top - listHeight - kBar, rows.previewLeast);
+    inner.SetRowInfo(0, listHeight, rows.topLeast);
+}
+
+// The widths the directory tree (column 0) and the right column (column 1) start with.
+struct PaneColumns {
+    int tree = 0;
+    int right = 0;
+};
+
+// The width left after the splitter bar, divided in the ratio first:second. If the room is 500,
+// the 60:40 default gives the tree 300 and the right column 200.
+PaneColumns DivideColumns(int width, UINT first, UINT second)
+{
+    const int room = width - kBar;
+    PaneColumns columns;
+    // A sum of 0 gives both columns the full room instead of dividing by zero.
+    if (first + second == 0) {
+        columns.tree = std::max(room, kLeastTreeWidth);
+        columns.right = std::max(room, kLeastRightWidth);
+        return columns;
+    }
+    const int wanted = static_cast<int>(static_cast<UINT>(room) * first / (first + second));
+    // The tree leaves the right column its least width. Where the room is too small for both
+    // least widths, each column still gets its own, so both show once the frame grows.
+    const int most = std::max(room - kLeastRightWidth, kLeastTreeWidth);
+    columns.tree = std::clamp(wanted, kLeastTreeWidth, most);
+    // The right width is the remainder, so any loss from integer division goes to the right
+    // column.
+    columns.right = std::max(room - columns.tree, kLeastRightWidth);
+    return columns;
+}
+
+// The starting widths for a frame of this width, from the saved layout or the default one.
+PaneColumns StartColumns(int width)
+{
+    UINT first = kDefaultLayout[0];
+    UINT second = kDefaultLayout[1];
+    if (VqsSysApp* app = VqsGetApp())
+        app->GetSystemFrameLayout(first, second);
+    // A value past kLayoutLimit replaces both saved values with the defaults.
+    if (first > kLayoutLimit || second > kLayoutLimit) {
+        first = kDefaultLayout[0];
+        second = kDefaultLayout[1];
+    }
+    return DivideColumns(width, first, second);
 }
 
 // What a view answers for a command, with out-values of its own.
@@ -118,6 +200,7 @@
     ON_COMMAND_RANGE(57606, 57607, &VqsSysFrame::OnForwardedCommand)
     ON_COMMAND(ID_TOGGLE_PREVIEW, &VqsSysFrame::OnTogglePreview)
     ON_UPDATE_COMMAND_UI(ID_ADD, &VqsSysFrame::OnUpdateCommand)
+    ON_UPDATE_COMMAND_UI(ID_TOGGLE_PREVIEW, &VqsSysFrame::OnUpdateCommand)
     ON_UPDATE_COMMAND_UI_RANGE(32771, 32771, &VqsSysFrame::OnUpdateCommand)
     ON_UPDATE_COMMAND_UI_RANGE(32781, 32781, &VqsSysFrame::OnUpdateCommand)
     ON_UPDATE_COMMAND_UI_RANGE(32785, 32785, &VqsSysFrame::OnUpdateCommand)
@@ -163,25 +246,10 @@
     // A frame narrower than kLeastFrameWidth fails creation.
     if (!VqsListFrame::OnCreateClient(cs, context) || cs->cx < kLeastFrameWidth)
         return FALSE;
-    UINT first = kDefaultLayout[0];
-    UINT second = kDefaultLayout[1];
-    if (VqsSysApp* app = VqsGetApp())
-        app->GetSystemFrameLayout(first, second);
-    // A value past kLayoutLimit replaces both saved values with the defaults.
-    if (first > kLayoutLimit || second > kLayoutLimit) {
-        first = kDefaultLayout[0];
-        second = kDefaultLayout[1];
-    }
-    // The width left after the splitter bar is divided in the saved ratio. If the room is 500, the
-    // 60:40 default gives the tree 300 and the right column 200.
-    const UINT room = static_cast<UINT>(cs->cx - kBar);
-    // A sum of 0 gives both columns the full room instead of dividing by zero.
-    const UINT left = first + second == 0 ? room : room * first / (first + second);
-    // The right width is the remainder, so any loss from integer division goes to the right
-    // column.
-    const UINT right = first + second == 0 ? room : static_cast<UINT>(cs->cx) - left - kBar;
-    const int leftWidth = static_cast<int>(left);
-    const int rightWidth = static_cast<int>(right);
+    // Neither width is below the column's least width, which would hide the column.
+    const PaneColumns columns = StartColumns(cs->cx);
+    const int leftWidth = columns.tree;
+    const int rightWidth = columns.right;
 
     if (!m_outer.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST) ||
         !m_outer.CreateView(0, 0, RUNTIME_CLASS(VqsDirectoryView), CSize(leftWidth, kInitialTreeHeight), context))
@@ -192,10 +260,8 @@
         !m_inner.CreateView(0, 0, RUNTIME_CLASS(VqsOptionSetView), CSize(rightWidth, std::max(cs->cy, 0)), context) ||
         !m_inner.CreateView(1, 0, RUNTIME_CLASS(VqsOptionPreview), CSize(rightWidth, 0), context))
         return FALSE;
-    // The list row takes the screen height so it fills the column. The preview row starts at 0,
-    // hidden, until OnTogglePreview divides the space.
-    m_inner.SetRowInfo(0, GetSystemMetrics(SM_CYSCREEN), kLeastOptionSetHeight);
-    m_inner.SetRowInfo(1, 0, kLeastPreviewHeight);
+    // The preview starts hidden, until OnTogglePreview divides the space.
+    HidePreviewRow(m_inner, kLeastOptionSetHeight, kLeastPreviewHeight);
     m_inner.SetActivePane(0, 0);
     m_outer.SetColumnInfo(0, leftWidth, kLeastTreeWidth);
     m_outer.SetColumnInfo(1, rightWidth, kLeastRightWidth);
@@ -208,14 +274,21 @@
 void VqsSysFrame::RecalcLayout(BOOL notify)
 {
     VqsListFrame::RecalcLayout(notify);
-    // The saved preview setting is applied once, on the first layout after the inner splitter
-    // exists, by toggling the hidden preview open.
+    // The saved preview setting is applied once, after the inner splitter exists, by toggling the
+    // hidden preview open.
     if (m_bPreviewSettingApplied || !m_inner.m_hWnd)
         return;
+    VqsSysApp* app = VqsGetApp();
+    if (!app || !app->GetOptionsPreview()) {
+        m_bPreviewSettingApplied = TRUE;
+        return;
+    }
+    // A frame still too low for both panes keeps the list alone; the setting waits for a later
+    // layout that has the room.
+    if (!HasRoomForPreview(ReadPaneRows(m_inner)))
+        return;
     m_bPreviewSettingApplied = TRUE;
-    VqsSysApp* app = VqsGetApp();
-    if (app && app->GetOptionsPreview())
-        OnTogglePreview();
+    OnTogglePreview();
 }
 
 VqsDirectoryView* VqsSysFrame::GetDirectoryView() const
@@ -289,8 +362,10 @@
     m_outer.GetColumnInfo(0, left, least);
     m_outer.GetColumnInfo(1, right, least);
     VqsSysApp* app = VqsGetApp();
-    // Both current column widths are stored, but only when neither is negative.
-    if (app && left >= 0 && right >= 0)
+    // Both current column widths are stored, but only while each column has at least its least
+    // width. A column that is hidden or squeezed by a narrow frame is no layout to open the next
+    // frame with, so the last usable one stays saved.
+    if (app && left >= kLeastTreeWidth && right >= kLeastRightWidth)
         app->SetSystemFrameLayout(static_cast<UINT>(left), static_cast<UINT>(right));
 }
 
@@ -370,7 +445,7 @@
             *checked = 1;
         // The toggle is enabled while the preview shows, or while the list is tall enough to keep
         // its own least height and still give the preview its least height plus the bar.
-        if (rows.preview > 0 || rows.top >= rows.topLeast + rows.previewLeast + kBar)
+        if (rows.preview > 0 || HasRoomForPreview(rows))
             *enabled = 1;
     } else if (id == ID_ADD) {
         // Add is enabled or checked when any of its entries is, through recursive calls that share
@@ -455,28 +530,32 @@
         return;
     const PaneRows rows = ReadPaneRows(m_inner);
     VqsSysApp* app = VqsGetApp();
-    // Hiding keeps the height in m_nSavedPreviewHeight, gives the list row the screen height and
-    // the preview 0.
-    if (rows.preview > 0) {
-        m_nSavedPreviewHeight = rows.preview;
-        m_inner.SetRowInfo(0, GetSystemMetrics(SM_CYSCREEN), rows.topLeast);
-        m_inner.SetRowInfo(1, 0, rows.previewLeast);
-        if (app)
-            app->SetOptionsPreview(0);
+    const BOOL showing = rows.preview > 0;
+    // Opening the preview without room for both panes would hide the list, so nothing changes.
+    if (!showing && !HasRoomForPreview(rows))
+        return;
+    // From here on the preview is as the user has it; no later layout applies the saved setting.
+    m_bPreviewSettingApplied = TRUE;
+    // Asked before the rows change: whether the pane about to be hidden is the active one.
+    VqsOptionPreview* preview = GetOptionPreview();
+    const BOOL leavesPreview = showing && preview && GetCurrentView() == preview;
+    if (showing) {
+        // Hiding keeps the height in m_nSavedPreviewHeight for the next show, but not one that a
+        // low frame has squeezed below the least height.
+        if (rows.preview >= rows.previewLeast)
+            m_nSavedPreviewHeight = rows.preview;
+        HidePreviewRow(m_inner, rows.topLeast, rows.previewLeast);
     } else {
-        // On the first show the list keeps two thirds; later it keeps its height less the saved
-        // preview height and the bar. A list of 600 with a saved 150 keeps 450 minus kBar.
-        int newTop = m_nSavedPreviewHeight == 0 ? 2 * rows.top / 3 : rows.top - m_nSavedPreviewHeight - kBar;
-        newTop = std::max(newTop, rows.topLeast);
-        // Clamped between the list's least height and the height that still leaves the preview its
-        // least height and the bar.
-        newTop = std::min(newTop, rows.top - rows.previewLeast - kBar);
-        m_inner.SetRowInfo(1, rows.top - newTop - kBar, rows.previewLeast);
-        m_inner.SetRowInfo(0, newTop, rows.topLeast);
-        if (app)
-            app->SetOptionsPreview(1);
-    }
+        ShowPreviewRow(m_inner, rows, ListHeightBesidePreview(rows, m_nSavedPreviewHeight));
+    }
+    if (app)
+        app->SetOptionsPreview(showing ? 0 : 1);
     m_inner.RecalcLayout();
+    // A hidden pane does not stay the active one; the list above it takes over.
+    if (leavesPreview) {
+        m_outer.SetActivePane(0, 1, &m_inner);
+        m_inner.SetActivePane(0, 0);
+    }
     // Posts an update so the toggle's check mark follows the new state.
     PostUpdateCommand(ID_TOGGLE_PREVIEW);
 }
